The toolbar icons for centred and corner display show the window as a white box on a white desktop, although it is meant to be sky blue. On the global sound icon, the globe's equator is interrupted in the middle. The window should appear blue and the equator unbroken, so that both pictures are readable at this small size.

Both faults have the same cause: in QPainter, drawRect and drawEllipse fill with the current brush as well as stroking the outline. DrawPlacement sets a white brush for the desktop and draws it. It then paints the window with fillRect in kSky, but the following drawRect(window) is meant only as a frame and still has the white brush. It therefore fills the window white again, straight over the blue. In the globe, kSky is set for the disc and is still set when the narrow meridian ellipse is drawn, so that ellipse paints over the part of the equator that lies inside it.

With Qt::AlignTop | Qt::AlignLeft, the window moves to x = 2.5 + 1.5 = 4 and y = 3.5 + 1.5 = 5, and covers 4 to 11 by 5 to 10. A point such as (7.5, 7.5) is first painted kSky and then white, so today it ends up white; with the new lines it ends up kSky. On the globe, the equator runs from x = 11.5 to 18.5 at y = 11. The meridian ellipse is widest at exactly that height and spans 13.5 to 16.5, so the middle three of the equator's seven units are hidden. Once the meridian is unfilled, the point (15, 11) keeps the colour of the line.

For the window, I set the brush to kSky once the desktop is drawn and let drawRect do both the fill and the frame, which makes the separate fillRect redundant. Keeping fillRect and switching the brush off would also work, but it takes two drawing calls for one rectangle. For the globe, I switch the brush off right after the disc. Drawing the equator last would also keep it whole, but it would leave a fill on the meridian that serves no purpose.

The positions and sizes of these shapes stay as they are, and the toolbar gets its icons through MakeToolIcon as before. DrawPlacement now leaves a kSky brush behind instead of a white one, so any drawing that follows it has to set its own brush; probably nothing does follow it within an icon. A test can render the top left icon and check that a pixel well inside the window is kSky while one on the free desktop is white. For the global sound icon, it can check that the pixels around (15, 11) differ from plain kSky.

@@ -49,6 +49,9 @@
     p.setPen(kInk);
     p.setBrush(Qt::white);
     p.drawRect(desk);
+    // drawRect fills with the brush that is set, so the window needs its own colour here. With the
+    // desktop's white still set, only the frame would tell the window from the desktop.
+    p.setBrush(kSky);
     QRectF window(0, 0, 7, 5);
     // The offsets leave a margin of 1.5 at the chosen edge: on the right, 17.5 - 8.5 = 9, and the
     // window's width of 7 takes it to 16. Qt::AlignCenter contains neither the left nor the right
@@ -57,7 +60,6 @@
     const qreal x = (where & Qt::AlignLeft) ? desk.left() + 1.5 : (where & Qt::AlignRight) ? desk.right() - 8.5 : desk.center().x() - 3.5;
     const qreal y = (where & Qt::AlignTop) ? desk.top() + 1.5 : (where & Qt::AlignBottom) ? desk.bottom() - 6.5 : desk.center().y() - 2.5;
     window.moveTo(x, y);
-    p.fillRect(window, kSky);
     p.drawRect(window);
 }
 
@@ -140,8 +142,11 @@
                 p.drawArc(QRectF(8, 6, 6, 8), -50 * 16, 100 * 16);
                 p.drawArc(QRectF(8, 3, 10, 14), -50 * 16, 100 * 16);
             } else {
-                // The same sound for every picture: a small globe.
-                p.setBrush(kSky); p.drawEllipse(QRectF(11.5, 7.5, 7, 7));
+                // The same sound for every picture: a small globe. The brush is for the disc alone,
+                // because a filled meridian would cover the middle of the equator.
+                p.setBrush(kSky);
+                p.drawEllipse(QRectF(11.5, 7.5, 7, 7));
+                p.setBrush(Qt::NoBrush);
                 p.drawLine(QPointF(11.5, 11), QPointF(18.5, 11));
                 p.drawEllipse(QRectF(13.5, 7.5, 3, 7));
             }
